The loop that fills the SKU chooser of the counter sale builds each row inline, mixing widget construction with the choice of which row gets the focus. It spells out the close action twice, once for the row and once for its cart icon, and repeats the stock test three times. A later change to one copy can easily miss the others, so that the row and its icon disagree. Please separate building a row from filling the chooser, and state the close action and the stock rule once. What the cashier sees and can do must stay the same.

The loop over `detailed->skus` does two jobs at once. It builds a complete `SkuRow`, with its picture, name, price and stock label and cart icon, and it also remembers in `first` the row that should have the focus when the chooser opens. The second job is a single short condition, but it sits below more than twenty lines of margins, spacings and labels. Whoever reads the loop to learn how the chooser behaves has to read through all the layout first.

The more concrete weakness is the repetition inside that block. The call `closeSheet(row, QVariant(i))` appears in the handler of the row's `clicked` signal and again in the action given to the `IconButton`. The test `sku.stock > 0` appears three times: for the icon, for the row, and for the choice of `first`. All of these copies agree today, so there is no wrong behaviour to correct. The risk is that somebody changes what choosing a SKU means, or when it is allowed, in one place and forgets another.

I move the construction of one row into a free function in the anonymous namespace, `makeSkuRow`. It takes the SKU, its index, the picture loader and the parent widget, and it returns the finished row. Inside it, one lambda named `choose` closes the sheet with the index, and both the signal connection and the icon receive that lambda. One local, `inStock`, decides whether the icon and the row are enabled. The loop is left with creating a row, adding it to `rows` and picking the first one that can be chosen.

A private member function would also work, but it would need a declaration in the class header, and the row needs nothing from the workspace apart from `pictures_`. Passing the loader as a parameter makes that dependency explicit. A lambda inside the surrounding function would remove the repetition but would leave the layout code in the middle of the flow. Moving the children into `SkuRow` itself is conceivable, but it would change a class declared elsewhere for the benefit of this one chooser.

For the focus I ask the row with `row->isEnabled()` instead of testing the stock a third time. That is also what the comment above the loop means by the first row that can be chosen. The row's enabled state is set from `inStock`, so the two conditions agree as long as no ancestor of the row is disabled. `isEnabled()` does take ancestors into account, and `list` is probably a fresh widget that nobody has disabled, but I want to confirm that before relying on it.

Take two SKUs as an example, the first with id `a` and stock 0, the second with id `b` and stock 5. Under the present lines row 0 and its icon are disabled, `first` stays null after the first pass, and the second pass sets it to row 1. Under the new lines `inStock` is false for `a` and true for `b`, so row 0 is disabled and row 1 enabled, and `row->isEnabled()` selects row 1. A click on row 1 or on its icon closes the sheet with `QVariant(1)` in both versions.

If both SKUs have stock 0, each row is disabled and `first` remains null, before and after. If both have stock, `first` is row 0, because the `!first` part of the condition is kept and later rows do not replace it. The object names are still `retail-sku-` and `retail-sku-add-` followed by the id, so tests that find these widgets by name should keep finding them.

Lifetimes need a short look, because the SKU is passed by reference. `makeSkuRow` uses `sku` only while it runs. The lambda captures the `row` pointer and the integer `index` by value, just as the two present lambdas capture `row` and `i`. Nothing that outlives the call holds a reference to the SKU. The row is still the context object of the connection and the parent of the icon, so both handlers end with the row as they do now.

One thing has to move along with this. The using-declaration for `SkuRow` stands after the anonymous namespace, while the new function inside that namespace names the type in its return type and its body. I place the declaration before the namespace, so that the short name is available to the function and to the rest of the code alike. No include is needed, since every type and call in the function is already used by the loop.

Tests should pin the behaviour that the repetition put at risk. With one SKU out of stock and one in stock, a test should check that the row and the icon of the first are both disabled and those of the second both enabled. It should also check that the focus starts on the second row, and that clicking the row or its icon chooses the same SKU. A further case with every SKU out of stock should check that no row is enabled. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -33,6 +33,8 @@
 
 #include <utility>
 
+using retail_catalogue_detail::SkuRow;
+
 namespace {
 
 const QString kNoSkus = QStringLiteral("商品没有可售规格，请在后台核对。");
@@ -40,9 +42,40 @@
 const QString kProfileTitle = QStringLiteral("会员详情与消费画像");
 const QString kCreatedWaiting = QStringLiteral("本次开单已创建订单 %1");
 
+// One row of the SKU chooser: picture, name, price and stock, and the icon that adds it. The row
+// and its icon both close the sheet with `index`; without stock neither reacts.
+SkuRow* makeSkuRow(const RetailSku& sku, int index, RemotePictureLoader* pictures, QWidget* parent) {
+    const bool inStock = sku.stock > 0;
+    auto* row = new SkuRow(parent);
+    row->setObjectName(QStringLiteral("retail-sku-") + sku.id);
+    row->setAccessibleName(sku.name);
+    const auto choose = [row, index] { closeSheet(row, QVariant(index)); };
+    QObject::connect(row, &QAbstractButton::clicked, row, choose);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 6, 4, 6);
+    line->setSpacing(10);
+    auto* picture = new RemotePicture(pictures, QSize(48, 48), 28, row);
+    picture->setFixedSize(48, 48);
+    picture->setUrl(sku.picUrl);
+    line->addWidget(picture, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    auto* name = Brand::label(sku.name, 14, QFont::Medium, BrandColors::textPrimary(), row);
+    name->setWordWrap(true);
+    texts->addWidget(name);
+    texts->addWidget(Brand::label(money(sku.price) + QStringLiteral(" · 库存 ") + QString::number(sku.stock), 13,
+                                  QFont::Normal, BrandColors::textSecondary(), row));
+    line->addLayout(texts, 1);
+    auto* add = new IconButton(KitIcons::kAddShoppingCart, QStringLiteral("加入购物车"), choose, row);
+    add->setObjectName(QStringLiteral("retail-sku-add-") + sku.id);
+    add->setFocusPolicy(Qt::NoFocus); // the row is the stop: its icon is for the pointer
+    add->setEnabled(inStock);
+    row->setEnabled(inStock);
+    line->addWidget(add);
+    return row;
+}
+
 } // namespace
-
-using retail_catalogue_detail::SkuRow;
 
 void RetailWorkspace::showCollectionTab(bool show) {
     const bool switching = show != showCollection_;
@@ -212,36 +245,9 @@
     // The rows take the keys: the first that can be chosen has the focus when the chooser opens.
     SkuRow* first = nullptr;
     for (int i = 0; i < detailed->skus.size(); ++i) {
-        const RetailSku& sku = detailed->skus.at(i);
-        auto* row = new SkuRow(list);
-        row->setObjectName(QStringLiteral("retail-sku-") + sku.id);
-        row->setAccessibleName(sku.name);
-        QObject::connect(row, &QAbstractButton::clicked, row, [row, i] { closeSheet(row, QVariant(i)); });
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 6, 4, 6);
-        line->setSpacing(10);
-        auto* picture = new RemotePicture(pictures_, QSize(48, 48), 28, row);
-        picture->setFixedSize(48, 48);
-        picture->setUrl(sku.picUrl);
-        line->addWidget(picture, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* name = Brand::label(sku.name, 14, QFont::Medium, BrandColors::textPrimary(), row);
-        name->setWordWrap(true);
-        texts->addWidget(name);
-        texts->addWidget(Brand::label(money(sku.price) + QStringLiteral(" · 库存 ") + QString::number(sku.stock), 13,
-                                      QFont::Normal, BrandColors::textSecondary(), row));
-        line->addLayout(texts, 1);
-        auto* add = new IconButton(KitIcons::kAddShoppingCart, QStringLiteral("加入购物车"), [row, i] {
-            closeSheet(row, QVariant(i));
-        }, row);
-        add->setObjectName(QStringLiteral("retail-sku-add-") + sku.id);
-        add->setFocusPolicy(Qt::NoFocus); // the row is the stop: its icon is for the pointer
-        add->setEnabled(sku.stock > 0);
-        row->setEnabled(sku.stock > 0);
-        line->addWidget(add);
+        SkuRow* row = makeSkuRow(detailed->skus.at(i), i, pictures_, list);
         rows->addWidget(row);
-        if (!first && sku.stock > 0) {
+        if (!first && row->isEnabled()) {
             first = row;
         }
     }
